Renaming a folder to an empty name should move its members to the top level of the archive. Today they are stored with a leading backslash, as in "\town.txt", which nobody asked for. Refuse the rename when two different members would end up sharing a name.

Rename builds each new name of a folder's members as to plus whatever follows from in the old name, and that remainder starts with the separator. This is right while to names a folder, but with an empty to nothing stands in front of the separator. For from "maps" and to "", the member "maps\town.txt" becomes "\town.txt". RenameFault probably accepts that, since the name is neither empty nor too long. The command line passes its name pairs straight to TArchiveEdit::Rename, so an empty new name can get here, and a lone slash probably does too once its trailing separator is trimmed.

I could refuse an empty to for folders, as I expect happens for a single member. However, for a folder the request has an obvious meaning: its contents move up to the top level. So when to is empty I skip the separators after from, and "maps\town.txt" becomes "town.txt", while "maps\sub\a.txt" becomes "sub\a.txt". With a non-empty to such as "old", the result is still "old\town.txt". If only separators follow from, the new name is empty and RenameFault gets to reject it.

Skipping separators means that different old names can now produce the same new one: "maps\a.txt" and "maps/a.txt" both become "a.txt". The staying set does not catch this, because it holds only names of members that are not being renamed. I therefore remember which old name produced each new name and refuse when a different old name produces it again. Members that already share one old name must still be renamed together, so equal old names pass.

The staying check also becomes useful here: if "town.txt" is already at the top level, the move is refused, whereas "\town.txt" slips past it today. A test should pin down the plain move, a nested folder, that refusal, and the clash between the two separator forms. It should also check that renaming a folder to a non-empty name gives the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -166,7 +167,8 @@
     }
 
     // Renames the members named from or, where none is and folders may be renamed, every
-    // member under the folder from.
+    // member under the folder from. A folder renamed to an empty name leaves its members at
+    // the archive's top level.
     void Rename(const std::string& from, const std::string& to, bool folders, const std::string& shownFrom) {
         std::vector<size_t> hits;
         for (size_t i = 0; i < slots_.size(); ++i) {
@@ -197,12 +199,24 @@
             if (!renamed[j]) staying.insert(slots_[j].name);
         }
         std::vector<std::string> names;
+        std::unordered_map<std::string, std::string> givenTo;  // a new name: the old name it replaces
         for (const size_t i : hits) {
             const std::string& old = slots_[i].name;
-            const std::string name = folder ? to + old.substr(from.size()) : to;
+            std::string name = to;
+            if (folder) {
+                // With no folder before it, the rest of the name goes without its separator.
+                size_t rest = from.size();
+                if (to.empty()) rest = std::min(old.find_first_not_of("\\/", rest), old.size());
+                name += old.substr(rest);
+            }
             if (const std::string why = RenameFault(old, name); !why.empty()) ThrowRenameRefused(old, name, why);
             if (staying.count(name) != 0) {
                 ThrowRenameRefused(old, name, "a member of that name is in the archive (delete it first)");
+            }
+            // Members that shared a name may go on sharing one; others may not begin to.
+            const auto given = givenTo.emplace(name, old).first;
+            if (given->second != old) {
+                ThrowRenameRefused(old, name, "member \"" + DisplayName(given->second) + "\" would get the same name");
             }
             names.push_back(name);
         }
